The free-camera preview of a 3D course always opens behind grid slot 0. Anyone checking a course's starting grid has to fly the camera to every other slot by hand, again on each launch. Let the environment variable `TOVA_AID_MESH_PREVIEW_SLOT` name the grid slot, counted from 0, that a launched preview opens behind, with the same distance, height and tilt as today. If the value is not a plain decimal number, or the course has no such slot, say so on stderr and open the preview as usual. With the variable unset or empty, nothing changes.

When a launch ends in the preview branch, `orvane_course_3d_host_launch` calls `reset_camera(h)` and then sets `wait_release` and `preview`. `reset_camera` asks `orvane_course_3d_grid` for index 0, a literal, so slot 0 is the only place a preview can open. The rest of the function works from the position and orientation of whatever slot it was given, so nothing in the camera placement itself depends on that slot being the first one.

I want the choice to be a developer aid, not a player setting. The program already has an environment variable of this sort, `TOVA_AID_MESH_VIEWS`, so a variable with the same prefix fits. A field in `orvane_settings` would reach the settings file and the settings pages, and a new argument to the launch function would touch the shell. Both are too much for something that only helps to inspect a grid.

The placement moves into `camera_behind_slot`, which takes the index and answers whether the camera was placed. `reset_camera` stays as a function of its own and calls it with 0. It is declared in the host's internal header as the function that puts the camera behind grid slot 0, and other sources probably rely on exactly that, so reading the variable inside it would change its meaning for them. Only the launch calls the new `place_preview_camera`. The consequence is that a later reset from elsewhere still goes to slot 0, which I find acceptable because the task is about where a preview opens.

Parsing needs some care, because `strtoul` alone is too lenient. It skips leading blanks, accepts a sign, turns "-1" into a huge value and reads "3x" as 3. I therefore require the first character to be a digit and the conversion to stop at the end of the string. A value at or above `ORVANE_COURSE_3D_NONE`, which is 0xFFFFFFFF, is refused before the cast to `uint32_t`. Without that bound, 4294967296 would wrap to slot 0 where `unsigned long` has 64 bits. An overflowing number comes back as the largest `unsigned long`, so the same comparison refuses it too.

Take a course whose slot 0 is at the origin and whose slot 5 is at x 4, y 12, z 0 in metres, both facing along negative y, so that `f` and `v` are 0 and `g` is -1. Today the preview camera opens at x 0, y 8, z 5 with heading 0 and pitch -0.16, whatever the environment holds. With the variable set to "5" it opens at x 4, y 20, z 5 with the same heading and pitch. With the variable unset it is still at x 0, y 8, z 5.

If the same course has only eight slots and the variable is "12", the row accessor answers 0 for an index past the table. `camera_behind_slot` then returns false before it has written any part of the camera, so no half-placed view can result. One line on stderr names the course and the text as given, and `reset_camera` runs as it does today. A value such as "front" takes the same path without reaching the accessor. I keep the message to "usual camera" and do not promise slot 0, because a course without any grid slot leaves the camera where it was.

A bad value must not make the launch fail. The variable may stay set while somebody goes through several courses with grids of different sizes, and refusing the preview would be worse than opening it at the usual place. For the same reason the line goes to stderr only and `h->error` is left alone, since that text explains refusals. An empty value counts as unset and prints nothing.

A test should launch a preview with the variable unset, with a valid slot other than 0, with a slot past the grid and with "3x", and compare the five camera values each time. The last two should equal the unset case, and every launch should return 1. The test has to clear the variable afterwards so that other preview tests in the same process are not affected. The comment above the launch function also has to mention the variable, because it describes when the preview opens.

@@ -78,13 +78,12 @@
     h->selected = c->selected;
 }
 
-}  // namespace
-
-// Places the free camera 8 units behind and 5 above the first grid slot, looking along the slot
-// and slightly down. Without an open course or a slot 0 the camera stays where it was.
-void reset_camera(orvane_course_3d_host* h) {
+// Places the free camera 8 units behind and 5 above grid slot `index`, looking along the slot and
+// slightly down. Without an open course or that slot the camera stays where it was and the answer
+// is false.
+bool camera_behind_slot(orvane_course_3d_host* h, uint32_t index) {
     orvane_course_3d_grid_info slot;
-    if (!h->course_open || !orvane_course_3d_grid(&h->course, 0, &slot)) return;
+    if (!h->course_open || !orvane_course_3d_grid(&h->course, index, &slot)) return false;
     constexpr double q30 = 1073741824.0, q16 = 65536.0;
     const double a = slot.orientation[0] / q30, b = slot.orientation[1] / q30, c = slot.orientation[2] / q30,
                  d = slot.orientation[3] / q30;
@@ -99,7 +98,38 @@
     h->camera[2] = slot.position[2] / q16 + 5.0;
     h->camera[3] = std::atan2(f, -g);
     h->camera[4] = std::atan2(v, std::sqrt(f * f + g * g)) - 0.16;
-}
+    return true;
+}
+
+// Reads a grid slot written as plain decimal digits; a sign, a blank or anything after the digits
+// refuses it, and so does a number too large for a row index.
+bool parse_preview_slot(const char* text, uint32_t* index) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || value >= ORVANE_COURSE_3D_NONE) return false;
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The camera a launched preview opens with: behind the grid slot (counted from 0) that
+// "TOVA_AID_MESH_PREVIEW_SLOT" names. Unset, empty or unusable, it is reset_camera's; an unusable
+// value is reported but never keeps the preview from opening.
+void place_preview_camera(orvane_course_3d_host* h) {
+    const char* text = std::getenv("TOVA_AID_MESH_PREVIEW_SLOT");
+    if (text && text[0] != 0) {
+        uint32_t index = 0;
+        if (parse_preview_slot(text, &index) && camera_behind_slot(h, index)) return;
+        std::fprintf(stderr, "3D course=%u has no grid slot \"%s\"; the preview opens with its usual camera\n",
+                     h->course.course_id, text);
+    }
+    reset_camera(h);
+}
+
+}  // namespace
+
+// Without an open course or a slot 0 the camera stays where it was.
+void reset_camera(orvane_course_3d_host* h) { camera_behind_slot(h, 0); }
 
 int trial_error(orvane_course_3d_host* h, const char* text) { return trial_file_error(h, text, nullptr); }
 
@@ -292,7 +322,7 @@
 
 // Arms the launch only: tick_selector consumes launch_pending on a later driving tick and begins
 // the race there. Exploring, or a course without a default profile, opens the free-camera preview
-// instead.
+// instead, behind the grid slot that TOVA_AID_MESH_PREVIEW_SLOT names, else behind slot 0.
 int orvane_course_3d_host_launch(orvane_course_3d_host* h, uint32_t course_id, int explore) {
     if (!h || !h->configured || h->driving || h->active) return 0;
     if (!h->course_open) {
@@ -313,7 +343,7 @@
         std::printf("3D cup launch: course=%u cup=%u mode=%u\n", course_id, h->meta.cup_id, h->mode);
         h->launch_pending = 1;
     } else {
-        reset_camera(h);
+        place_preview_camera(h);
         h->wait_release = 1;
         h->preview = 1;
         std::printf("3D course preview: course=%u name=%s\n", course_id, h->meta.name ? h->meta.name : "");
